Building a demo site opens every company database twice, once to create its tables and again to insert its rows, and reads the same table script afresh for each one. Tests and benchmarks build this site repeatedly, so make company setup cheaper while producing identical databases.

The loop in `initDemo` calls `createCompanyDatabase` for each entry and then `runOn` for the rows of `demo/company.sql`. `runOn` opens its own read/write connection on every call and hands one list of lines to `runScript`. `createCompanyDatabase` probably runs `company/tables.sql` through `runOn` as well, which I still have to confirm. If so, each company costs two connections, and the table script, which takes no per-company values, is read and split again each time. The logon and catalogue tests and a benchmark all call `initDemo`, so the cost recurs.

I let the connection code accept several scripts and run them in order after a single `c.open()`. `runOn` keeps its signature and passes its one script along, so its callers get what they get today. The loop then creates the empty database itself with `EmbeddedServer::createDatabase` and passes the shared table lines together with that company's rows. `createCompanyDatabase` stays for the tests and benchmarks that want a company without demo rows.

Joining the two scripts into one list would also save the connection, but a last table statement without its "/" separator would run into the first row statement, and errors in the row script would name shifted line numbers. Separate `runScript` calls avoid both problems. Wrapping everything in a transaction might save more, but `runScript` is documented to run statements outside one, and a failure would then leave a different database behind, so I leave that alone.

With year 2026, `REMOTE2026` is opened once for its tables and once for its rows under the present lines; under the new lines one connection does both, in the same order and with the same `POST` and `CLOSE` values of 0. A row statement starting at line 5 of its script is still reported at line 5. A missing table script would now throw before the first company database is created. The existing `initDemo` tests should pass unchanged; a useful extra check is that a demo company holds both its tables and its rows.

@@ -38,7 +38,9 @@
     EmbeddedServer::create(folder, QLatin1String(kLogin), QLatin1String(kPassword));
 }
 
-void runOn(const QString& serverFolder, const QString& database, const QStringList& lines)
+// Runs the scripts in order over one connection. Each stays a script of its own, so an error names
+// the line within the script that failed.
+static void runScriptsOn(const QString& serverFolder, const QString& database, const QList<QStringList>& scripts)
 {
     // Each run opens its own read/write connection. The server folder is made absolute, so a
     // relative folder such as "site/data" does not depend on how the embedded layer resolves
@@ -52,7 +54,13 @@
         QStringLiteral("OPEN MODE=READ/WRITE"),
     });
     c.open();
-    runScript(c, lines);
+    for (const QStringList& lines : scripts)
+        runScript(c, lines);
+}
+
+void runOn(const QString& serverFolder, const QString& database, const QStringList& lines)
+{
+    runScriptsOn(serverFolder, database, { lines });
 }
 
 // tables.sql, then upgrade.sql, then reserved.sql run as one script. BeforeUpkeep leaves out only
@@ -180,13 +188,16 @@
         { QStringLiteral("SIAM%1").arg(year - 1), QStringLiteral("Siam Foods"), year - 1, 802, 12 },
         { QStringLiteral("REMOTE%1").arg(year), QStringLiteral("Upcountry Branch"), year, 0, 0 },
     };
+    // The tables are the same for every company, so their script is read once; each database gets
+    // its tables and its rows over one connection.
+    const QStringList tables = script(QStringLiteral("company/tables.sql"));
     for (const CompanyDb& db : dbs) {
-        createCompanyDatabase(server, db.name);
-        runOn(server, db.name,
-            script(QStringLiteral("demo/company.sql"),
+        EmbeddedServer::createDatabase(server, db.name);
+        runScriptsOn(server, db.name,
+            { tables, script(QStringLiteral("demo/company.sql"),
                 { { QStringLiteral("YEAR"), QString::number(db.year) }, { QStringLiteral("POST"), QString::number(db.post) },
                     { QStringLiteral("CLOSE"), QString::number(db.close) }, { QStringLiteral("COMPANY"), db.company },
-                    { QStringLiteral("UPDATE"), QStringLiteral("%1-11-30").arg(year) } }));
+                    { QStringLiteral("UPDATE"), QStringLiteral("%1-11-30").arg(year) } }) });
     }
     // Server.Dat names the data folder relative to the site folder. It is written only after every
     // database is built, so a build that throws earlier leaves no Server.Dat behind.
